The game object tests never make a copy of an object, although `GameObject::Instantiate` documents detailed promises and the two components these tests use most, `Recorder` and `Marker`, cannot even be copied. Please cover copying of templates: the order of the life-cycle calls on a copy, copies of inactive templates and copies requested inactive, copies made during an update, what a copy takes from its original's tree, which component state carries over, and local versus world placement under a new parent. A mistake there would otherwise pass this suite without a failing check.

`GameObject::Instantiate` makes many promises in its declaration: a deep copy, built inactive, with references re-aimed before activation, placed locally or in the world, and active or not as the caller asks. The tests in this file cover creation, activation, destruction, pausing and lookups, but none of them makes a copy. If copying broke one of those promises, no check here would notice.

The first obstacle is the helpers. `Recorder` and `Marker` inherit `Component::Clone`, whose base version returns null, meaning that the component cannot be copied. A test that instantiates an object carrying a `Recorder` today would probably get a copy without one, and the journal would say nothing about the copy's life. So both helpers need a `Clone` before any test that copies them can be written.

For `Marker`, this is one line that copy-constructs the component. `Component` has a protected copy constructor that takes over only the enabled flag, so the implicit copy constructor of `Marker` does the right thing. Owner and life-cycle progress start afresh without any help from the test code.

`Recorder` needs more thought, because the original and the copy write into the same journal. If both used the tag "a", an entry such as "a.Awake" could come from either of them, and a check could pass for the wrong reason. I therefore give `Recorder` a copy constructor that appends "-copy" to the tag. With an inactive template tagged "a", the entry "a-copy.Awake" can only come from a copy.

I put the renaming into the copy constructor rather than into `Clone`, because `Pausing` derives from `Recorder` and `tag_` is private. If `Pausing` inherited `Recorder::Clone`, its copy would be a plain `Recorder`, which slices the type. With the renaming in the constructor, `Pausing` overrides `Clone` in one line and still gets the new tag.

The copy constructor leaves `onUpdate` empty on purpose. That action is written by a test for one particular component and usually captures that test's locals by reference. A copy that also ran it would change the world a second time, which no test wants. The comment above the class says so, since somebody who later copies a driver might expect otherwise.

`Recorder` also has to show when `RemapReferences` runs. The declaration says this step happens before the copy is activated, so no `Awake` sees a reference into the template. Noting it in the journal like the other calls makes that order checkable. The override ignores its context argument, so the forward declaration of `CloneContext` is enough. Existing journals stay as they are, because only copies receive this call and no existing test makes one.

The basic case is an inactive template, which is how templates are usually kept. With a `Recorder` tagged "a", `Instantiate` must leave exactly "a-copy.RemapReferences", "a-copy.Awake" and "a-copy.OnEnable" in the journal, while the template itself stays silent and inactive. The next step adds `Start`, `Update` and `LateUpdate` for the copy, and no `FixedUpdate`, because the fixture sets the fixed step to 1000 seconds. Destroying the copy gives its `OnDisable` and `OnDestroy` and must not mark the template as destroyed. A second copy, requested with `active` false, must show only the re-aiming entry until `SetActive(true)` wakes it.

A copy made from inside `Update` deserves its own test, because spawning during a pass is a typical use of templates. The existing test of changes during `Update` already shows that a component added then starts on the next frame, and a copy must obey the same rule. In the first frame the journal has "host.Update", the three calls that happen inside `Instantiate`, and then "host.LateUpdate". In the second frame "shot-copy.Start" comes first, and in each pass the host precedes the copy because it was added earlier. I guard the action with a `fired` flag, so it makes only one copy although it stays installed.

The next question is which component state a copy inherits. The enabled flag is a setting and is copied, whereas the pause belongs to the running original, and the protected copy constructor does not carry it. I pause a `Pausing` component after its first frame and disable a `Recorder` beside it, then copy the object. On the next step the original contributes only "paused.LateUpdate", the copy contributes `Start`, `Update` and `LateUpdate`, and the disabled copy contributes nothing.

In that test I clear the journal after `Instantiate` rather than checking the calls made inside it. With two components on one object, the documentation does not say whether all `Awake` calls precede all `OnEnable` calls or whether the calls alternate per component. Pinning one of these orders would turn an unstated detail into a requirement. The tests that do check the activation order each have a single recorder on the copied object, so their expected sequence follows from the declaration.

For the tree I build a "Panel" with layer 5, a local position of (1, 2, 3), an active child with a `Marker` and an inactive child with a `Recorder`. The copy must have the same name, layer, position and child order, but its own child and its own `Marker`, whose `gameObject` is the copied child. Comparing addresses matters here, because a copy that shared a part with its original would pass a check that looked only at names. The inactive child keeps its flag, so its recorder shows only the re-aiming until that child is activated, and the original child must still be inactive afterwards.

Placement needs numbers that keep the two modes apart. A "Cup" at local x 1 stands on a "Shelf" at x 10, so its world x is 11. Copied under a "Table" at x 100 with the default argument, it keeps local x 1 and lands at world x 101. With `worldPositionStays` set, it keeps world x 11, so its local x must be 11 minus 100, which is -89. The table already has a child called "Plate", so the sibling indices 1 and 2 also confirm that each copy becomes the last child. I compare these positions with `EXPECT_FLOAT_EQ`, since they pass through the transform arithmetic.

I considered a component that holds a reference into its own template and checks that it is re-aimed. This would need `CloneContext::Map`, and therefore the full definition of `CloneContext`, so I leave the mapping itself out and pin only the moment at which the step runs. I also do not check what happens to a component whose `Clone` returns null, because the declaration does not say how that case is reported. Finally, I include `<memory>`, because the file already uses `std::make_unique` and now names `std::unique_ptr` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes "<tag>.<Hook>" for every hook into a shared journal; an optional action runs
-// inside Update so a test can change the world from there.
+// Writes "<tag>.<Hook>" for every hook, and for the re-aiming step of a copy, into a shared
+// journal; an optional action runs inside Update so a test can change the world from there.
+// A copy writes to the same journal as "<tag>-copy" and leaves the action behind.
 class Recorder : public Component {
  public:
   Recorder(std::vector<std::string>& journal, std::string tag)
       : journal_(journal), tag_(std::move(tag)) {}
+  Recorder(const Recorder& other)
+      : Component(other), journal_(other.journal_), tag_(other.tag_ + "-copy") {}
+
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<Recorder>(*this); }
+  void RemapReferences(const CloneContext& /*context*/) override { Note("RemapReferences"); }
 
   std::function<void()> onUpdate;
 
@@ -45,7 +52,10 @@
   std::string tag_;
 };
 
-class Marker final : public Component {};
+class Marker final : public Component {
+ public:
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<Marker>(*this); }
+};
 
 class GameObjectTest : public ::testing::Test {
  protected:
@@ -99,6 +109,33 @@
   object.AddComponent(std::move(second));
   world.Step(0.01f);
   EXPECT_THAT(journal, ElementsAre("a.OnDisable", "b.Awake"));
+}
+
+TEST_F(GameObjectTest, ACopyOfAnInactiveTemplateLivesALifeOfItsOwn) {
+  GameObject& original = GameObject::Create("Template");
+  original.SetActive(false);
+  original.AddComponent<Recorder>(journal, "a");
+  GameObject& copy = GameObject::Instantiate(original);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_FALSE(original.activeSelf());
+  EXPECT_THAT(journal, ElementsAre("a-copy.RemapReferences", "a-copy.Awake", "a-copy.OnEnable"));
+
+  journal.clear();
+  world.Step(0.01f);
+  EXPECT_THAT(journal, ElementsAre("a-copy.Start", "a-copy.Update", "a-copy.LateUpdate"));
+
+  journal.clear();
+  GameObject::Destroy(&copy);
+  world.Step(0.01f);
+  EXPECT_THAT(journal, ElementsAre("a-copy.OnDisable", "a-copy.OnDestroy"));
+  EXPECT_FALSE(original.IsDestroyed());
+
+  // A copy asked for inactive waits for its first activation, like any other object.
+  journal.clear();
+  GameObject& waiting = GameObject::Instantiate(original, nullptr, false, false);
+  EXPECT_THAT(journal, ElementsAre("a-copy.RemapReferences"));
+  waiting.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("a-copy.RemapReferences", "a-copy.Awake", "a-copy.OnEnable"));
 }
 
 TEST_F(GameObjectTest, DeactivatingAParentDisablesTheWholeTree) {
@@ -144,6 +181,30 @@
   journal.clear();
   world.Step(0.01f);
   EXPECT_THAT(journal, ElementsAre("spawned.Start", "spawned.Update", "spawned.LateUpdate"));
+}
+
+TEST_F(GameObjectTest, ACopyMadeDuringUpdateStartsOnTheNextFrame) {
+  Recorder& driver = GameObject::Create("Host").AddComponent<Recorder>(journal, "host");
+  GameObject& original = GameObject::Create("Template");
+  original.SetActive(false);
+  original.AddComponent<Recorder>(journal, "shot");
+  world.Step(0.01f);
+  journal.clear();
+
+  bool fired = false;
+  driver.onUpdate = [&] {
+    if (fired) return;
+    fired = true;
+    GameObject::Instantiate(original);
+  };
+  world.Step(0.01f);
+  EXPECT_THAT(journal, ElementsAre("host.Update", "shot-copy.RemapReferences", "shot-copy.Awake",
+                                   "shot-copy.OnEnable", "host.LateUpdate"));
+
+  journal.clear();
+  world.Step(0.01f);
+  EXPECT_THAT(journal, ElementsAre("shot-copy.Start", "host.Update", "shot-copy.Update",
+                                   "host.LateUpdate", "shot-copy.LateUpdate"));
 }
 
 TEST_F(GameObjectTest, DestroyTakesChildrenAndIsHiddenFromLookupsAtOnce) {
@@ -207,6 +268,8 @@
   using Component::PauseUpdate;
   using Component::ResumeUpdate;
   using Recorder::Recorder;
+
+  std::unique_ptr<Component> Clone() const override { return std::make_unique<Pausing>(*this); }
 };
 
 // A paused component misses only Update, keeps its place among the others when it comes
@@ -236,6 +299,25 @@
   world.Step(0.01f);
   EXPECT_THAT(journal,
               ElementsAre("a.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
+}
+
+// The enabled flag is a setting and goes into a copy; the pause belongs to the running
+// original and stays with it.
+TEST_F(GameObjectTest, ACopyIsEnabledLikeItsOriginalButNotPaused) {
+  GameObject& object = GameObject::Create("Object");
+  Pausing& paused = object.AddComponent<Pausing>(journal, "paused");
+  object.AddComponent<Recorder>(journal, "off").SetEnabled(false);
+  world.Step(0.01f);
+  paused.PauseUpdate();
+
+  GameObject& copy = GameObject::Instantiate(object);
+  ASSERT_EQ(copy.components().size(), 2u);
+  EXPECT_TRUE(copy.components()[0]->enabled());
+  EXPECT_FALSE(copy.components()[1]->enabled());
+  journal.clear();
+  world.Step(0.01f);
+  EXPECT_THAT(journal, ElementsAre("paused-copy.Start", "paused-copy.Update", "paused.LateUpdate",
+                                   "paused-copy.LateUpdate"));
 }
 
 // Interfaces that sit past the component in memory, as the pointer handlers do.
@@ -292,6 +374,60 @@
   EXPECT_EQ(GameObject::FindInScenes("Hidden"), nullptr);  // inactive
 }
 
+TEST_F(GameObjectTest, ACopyTakesTheWholeTreeAndSharesNoPartOfIt) {
+  GameObject& original = GameObject::Create("Panel");
+  original.SetLayer(5);
+  original.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  GameObject& label = GameObject::Create("Label", &original);
+  Marker& marker = label.AddComponent<Marker>();
+  GameObject& hidden = GameObject::Create("Hidden", &original);
+  hidden.SetActive(false);
+  hidden.AddComponent<Recorder>(journal, "hidden");
+
+  GameObject& copy = GameObject::Instantiate(original);
+  EXPECT_EQ(copy.name(), "Panel");
+  EXPECT_EQ(copy.layer(), 5);
+  EXPECT_EQ(copy.transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+  ASSERT_EQ(copy.childCount(), 2u);
+  GameObject& labelCopy = *copy.GetChild(0);
+  EXPECT_EQ(labelCopy.name(), "Label");
+  EXPECT_NE(&labelCopy, &label);
+  Marker* markerCopy = labelCopy.GetComponent<Marker>();
+  ASSERT_NE(markerCopy, nullptr);
+  EXPECT_NE(markerCopy, &marker);
+  EXPECT_EQ(&markerCopy->gameObject(), &labelCopy);
+
+  // A child keeps its inactive flag, so its components are not awoken with the copy.
+  GameObject& hiddenCopy = *copy.GetChild(1);
+  EXPECT_FALSE(hiddenCopy.activeSelf());
+  EXPECT_THAT(journal, ElementsAre("hidden-copy.RemapReferences"));
+  hiddenCopy.SetActive(true);
+  EXPECT_THAT(journal, ElementsAre("hidden-copy.RemapReferences", "hidden-copy.Awake",
+                                   "hidden-copy.OnEnable"));
+  EXPECT_FALSE(hidden.activeSelf());
+}
+
+TEST_F(GameObjectTest, ACopyKeepsTheLocalOrTheWorldPlacement) {
+  GameObject& shelf = GameObject::Create("Shelf");
+  shelf.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+  GameObject& original = GameObject::Create("Cup", &shelf);
+  original.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+  GameObject& table = GameObject::Create("Table");
+  table.transform().SetLocalPosition({100.0f, 0.0f, 0.0f});
+  GameObject::Create("Plate", &table);
+
+  GameObject& local = GameObject::Instantiate(original, &table);
+  EXPECT_EQ(local.parent(), &table);
+  EXPECT_EQ(local.GetSiblingIndex(), 1);
+  EXPECT_FLOAT_EQ(local.transform().localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(local.transform().position().x, 101.0f);
+
+  GameObject& standing = GameObject::Instantiate(original, &table, true);
+  EXPECT_EQ(standing.GetSiblingIndex(), 2);
+  EXPECT_FLOAT_EQ(standing.transform().position().x, 11.0f);
+  EXPECT_FLOAT_EQ(standing.transform().localPosition().x, -89.0f);
+}
+
 TEST_F(GameObjectTest, SiblingOrderCanBeChanged) {
   GameObject& parent = GameObject::Create("Parent");
   GameObject& a = GameObject::Create("A", &parent);
